The command-line download tests for a damaged serial line check too little. When a retry or `--verify` recovers a download, the test only counts seven printed lines and three files, so a command that saved the damaged data would still pass. A recovered download should be held to the same printed lines and file contents as one over a clean line. The tests should also cover a changed ID code, a lost byte, an added byte and a changed last byte. For `--verify` they should cover a clean line, differing damage in two streams and identical damage in two streams.

The test for a clean download is strict. It compares all seven printed lines and checks each of the three files byte for byte against what the logger window's Save writes. The test for damaged downloads is much weaker. When the exit status is `kOk`, it asks of the printed lines and the files only that `outLines().size()` is 7 and that the folder holds three files. Recovered data matters most after damage, and that is where nothing looks at the data.

The gap is easy to show with the "damaged-once" row. Stream 1 has set 2's month XORed with 0x80, so 0x11 becomes 0x91, and the second try is clean. Suppose the command printed "2009/91/29" for set 2 after the retry, or wrote set 2's file from the first stream. There would still be seven lines and three files, so the present checks pass. Comparing the full lines and the file bytes makes both mistakes fail.

The same holds for `--verify`, where the weakness is worse. The point of that option is that a damaged sample byte can still look like a real level, so no later check need catch it. A test that only counts files cannot tell a correct majority decision from a wrong one. The file comparison is what gives the verified rows their meaning.

The strict expectations already exist inside `downloadWritesEverySet`, so I want to share them and not write them a second time. The printed lines move into `threeRunsLines()`, and the file comparison moves into `wrongSets()`, which builds the logger window rig and compares each of its saves with the file in the folder. The clean test then uses the same two helpers, so both tests hold a download to one standard.

`wrongSets()` returns names and not a bool, so a failing `QCOMPARE` against an empty list says which set is wrong. It starts from the folder's own listing and takes out each file that matches. A missing or different file stays or is added, and an unexpected extra file stays too. An empty result therefore means exactly the three right files, which keeps the old count of three. An empty save from the window also counts as wrong, because `fileBytes()` reads a missing file as empty and two missing files must not compare as equal.

The second cause of thin coverage is the shape of the data table. The `damagedStreams` column holds only stream numbers, and the test body turns each into the same XOR of the same byte. No row can express a lost byte or damage in two different places. I replace the column with a list of `LineEdit`, the type `DamagingLink` takes anyway, so each row states its damage directly. The existing six rows keep their options, exit status and number of tries.

The count of "U" bytes needs care with the new rows. Today it is 2 * 3 for any verified download and 2 * `tries` otherwise. That formula is right for the one verified row there is, but a verified download over a clean line needs only two streams, and two verified tries that each agree need four. A `streams` column states the number per row, and the check becomes 2 * `streams`. For the present rows this gives the same values: 2 for "clean", 6 for "damaged-twice-two-retries" and 6 for "verified".

The row with the same damage in streams 1 and 2 under `--verify` is the most interesting one. The two streams agree, so there is no mismatch for a third to settle, and the bad month 0x91 goes into the image. The image checks then refuse it as they do without the option, and the default single retry reads streams 3 and 4, which are clean. I expect `kOk`, two tries, four streams and one "Trying again." line. This pins that agreement between streams does not bypass the other checks.

The row with damage in two places flips the month in stream 1 and a sample byte in stream 2. No two streams are then equal, even when the third arrives, so the answer has to come byte by byte: the month from streams 2 and 3, the sample from streams 1 and 3. Choosing any one stream by accident could still give three files, so this row depends on the file comparison. The lost-byte row is different, since everything behind the lost byte in stream 1 is shifted, yet streams 2 and 3 outvote it.

Damage without `--verify` also deserves more than the month byte. `LoggerDownload` promises to compare the ID code and the last used bytes with registers read singly, and to notice bytes lost or added before them. `downloadRecovers` takes one row for each: a changed ID code, a lost byte, an added byte and a changed last byte. The last position is 966, because the stalled download's message gives 967 bytes in all and positions start at 0.

Each of those rows runs twice. With `--retries 0` the command must return `kNoAnswer`, print nothing on standard output, leave the folder empty and end its error with `kLineDamagedEnd`. With the default retry on a fresh rig it must give the clean lines and files, and its error text must be the same refusal with " Trying again." after it. Without the first run, a row whose damage went unnoticed would be harder to tell from one that recovered.

I do not write out the full refusal text for these four kinds of damage. The month case already has its exact wording pinned in `downloadRetries`, and the wording for a moved set or a wrong ID code belongs to the download's own tests, probably. Checking the program prefix, the fixed ending and the relation between the two runs is enough for the command line. For the same reason `downloadRecovers` does not count "U" bytes: the singly read register addresses differ by kind of damage, and an address byte of 0x55 would be counted as a "U".

The second meter setup now serves two tests, so it becomes `DamagedCliRig`, built on `CliRig`. Its members are declared in the order link, meter, context, because each refers to the one before it. The captured streams are the base rig's, so `outLines()` and `errors()` work unchanged, and `rig.vm` still records what was sent.

One choice in the table rests on the memory layout. Position 0x0319 + 1 is the month byte the present test already uses, with 1 added for the stream's leading byte. The sample position 0x0340 + 1 lies a little behind it, among the forty samples of set 2. If that reading of the layout were off, the verified row would still hold, since the majority restores any single changed byte. Nothing in the program itself changes, so only the tests become stricter.

@@ -4,8 +4,9 @@
  * behind. CliRig captures standard output and standard error in strings through QTextStreams and
  * builds a cli::Context on the rig's meter; outLines() and errors() flush before reading.
  * Downloaded files are compared byte for byte with what the logger window's Save writes, using
- * WindowRigForSave. Damaged downloads come from a second Meter that talks through a DamagingLink
- * placed over the rig's link. convert takes its streams directly and needs no meter.
+ * WindowRigForSave, and so are the files of a download that recovered from a damaged line. Damaged
+ * downloads come from DamagedCliRig, whose second Meter talks through a DamagingLink placed over
+ * the rig's link. convert takes its streams directly and needs no meter.
  */
 #include "LoggerRig.h"
 #include "link/Messages.h"
@@ -54,6 +55,24 @@
     }
 };
 
+// Positions in a dump stream of rig::threeRuns(): set 2's month and a byte among its samples. The
+// stream sends one leading byte first, so a register stands at its address + 1.
+constexpr int kMonthPosition = 0x0319 + 1;
+constexpr int kSamplePosition = 0x0340 + 1;
+
+// The rig behind a line that damages the dump streams. The second Meter shares the rig's clock
+// and state but talks through the damaging link, so the rig's own meter and context go unused.
+struct DamagedCliRig : CliRig {
+    DamagingLink damaging;
+    Meter damagedMeter{damaging, clock, state};
+    cli::Context damagedContext{damagedMeter, out, err, 10.0, false};
+
+    DamagedCliRig(const QByteArray &image, const QList<LineEdit> &edits)
+        : CliRig(image), damaging(link, edits)
+    {
+    }
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -61,6 +80,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a whole download of rig::threeRuns() prints. After the four memory lines, each set line
+// gives its number, start, interval in seconds and sample count, separated by tabs.
+QStringList threeRunsLines()
+{
+    return QStringList({"id-code: 1234", "interval: 1", "memory: 32 K", "remaining: 29.5 K",
+                        "set 1\t2009/11/28\t08:00:00\t1.0\t5",
+                        "set 2\t2009/11/29\t23:59:30\t60.0\t40",
+                        "set 3\t2009/12/31\t23:59:58\t0.5\t12"});
+}
+
 } // namespace
 
 class TestLoggerCli : public QObject {
@@ -71,23 +100,10 @@
     {
         CliRig rig(rig::threeRuns());
         QTemporaryDir dir;
-        // After the four memory lines, each set line gives its number, start, interval in seconds
-        // and sample count, separated by tabs.
         QCOMPARE(cli::download(rig.context, {"--out", dir.path()}), int(cli::kOk));
-        QCOMPARE(rig.outLines(),
-                 QStringList({"id-code: 1234", "interval: 1", "memory: 32 K", "remaining: 29.5 K",
-                              "set 1\t2009/11/28\t08:00:00\t1.0\t5",
-                              "set 2\t2009/11/29\t23:59:30\t60.0\t40",
-                              "set 3\t2009/12/31\t23:59:58\t0.5\t12"}));
+        QCOMPARE(rig.outLines(), threeRunsLines());
         QVERIFY(rig.errors().isEmpty());
-
-        // Each file is what the logger window's Save writes for that set, empty notes.
-        WindowRigForSave window(rig::threeRuns());
-        for (int k = 1; k <= 3; ++k) {
-            // The command names the files set-1.dat to set-3.dat inside the --out folder.
-            const QString path = dir.filePath(QStringLiteral("set-%1.dat").arg(k));
-            QCOMPARE(fileBytes(path), window.saved(k));
-        }
+        QCOMPARE(wrongSets(dir.path()), QStringList());
     }
 
     void stalledDownloadExits3()
@@ -106,54 +122,60 @@
     }
 
     // A download the line damaged is tried again --retries times; a failure prints no
-    // figure and writes no file.
+    // figure and writes no file, a success prints and writes what a clean line gives.
     void downloadRetries_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QList<int>>("damagedStreams");
+        QTest::addColumn<QList<LineEdit>>("edits");
         QTest::addColumn<int>("exit");
         QTest::addColumn<int>("tries");
-        // damagedStreams lists which dump streams, counted from 1, have a byte flipped; tries is
-        // how many downloads run.
-        QTest::newRow("clean") << QStringList() << QList<int>{} << int(cli::kOk) << 1;
-        QTest::newRow("damaged-once") << QStringList() << QList<int>{1} << int(cli::kOk) << 2;
+        QTest::addColumn<int>("streams");
+        // tries is how many downloads run, streams how many dump streams they read together. Both
+        // month edits are the same XOR, so each damaged pass reports the same bad start, 0x91.
+        using Edits = QList<LineEdit>;
+        const LineEdit month1{1, kMonthPosition, 0x80};
+        const LineEdit month2{2, kMonthPosition, 0x80};
+        const LineEdit sample2{2, kSamplePosition, 0x01};
+        const LineEdit lost1{1, kMonthPosition, -1};
+        const QStringList verify{"--verify"};
+        const int ok = cli::kOk;
+        const int noAnswer = cli::kNoAnswer;
+        QTest::newRow("clean") << QStringList() << Edits{} << ok << 1 << 1;
+        QTest::newRow("damaged-once") << QStringList() << Edits{month1} << ok << 2 << 2;
         QTest::newRow("damaged-once-no-retries")
-            << QStringList{"--retries", "0"} << QList<int>{1} << int(cli::kNoAnswer) << 1;
+            << QStringList{"--retries", "0"} << Edits{month1} << noAnswer << 1 << 1;
         QTest::newRow("damaged-twice")
-            << QStringList() << QList<int>{1, 2} << int(cli::kNoAnswer) << 2;
+            << QStringList() << Edits{month1, month2} << noAnswer << 2 << 2;
         QTest::newRow("damaged-twice-two-retries")
-            << QStringList{"--retries", "2"} << QList<int>{1, 2} << int(cli::kOk) << 3;
-        // Streams 1 and 2 of one verified download disagree; the third decides.
-        QTest::newRow("verified") << QStringList{"--verify"} << QList<int>{1} << int(cli::kOk) << 1;
+            << QStringList{"--retries", "2"} << Edits{month1, month2} << ok << 3 << 3;
+        QTest::newRow("verified-clean") << verify << Edits{} << ok << 1 << 2;
+        // Streams 1 and 2 of one verified download disagree; the third decides byte by byte.
+        QTest::newRow("verified") << verify << Edits{month1} << ok << 1 << 3;
+        QTest::newRow("verified-byte-lost") << verify << Edits{lost1} << ok << 1 << 3;
+        QTest::newRow("verified-two-places") << verify << Edits{month1, sample2} << ok << 1 << 3;
+        // Two streams that agree on the same damage are still refused, and the retry is clean.
+        QTest::newRow("verified-same-damage") << verify << Edits{month1, month2} << ok << 2 << 4;
     }
     void downloadRetries()
     {
         QFETCH(QStringList, options);
-        QFETCH(QList<int>, damagedStreams);
+        QFETCH(QList<LineEdit>, edits);
         QFETCH(int, exit);
         QFETCH(int, tries);
-        CliRig rig(rig::threeRuns());
-        QList<LineEdit> edits;
-        // Every listed stream gets the same XOR of 0x80 at the same offset, so each damaged pass
-        // reports the same bad start.
-        for (int stream : damagedStreams)
-            edits.append({stream, 0x0319 + 1, 0x80}); // set 2's month: 0x91
-        DamagingLink damaging(rig.link, edits);
-        // The second Meter shares the rig's clock and state but talks through the damaging link,
-        // so the rig's own meter goes unused here.
-        Meter meter(damaging, rig.clock, rig.state);
-        cli::Context context{meter, rig.out, rig.err, 10.0, false};
-        QTemporaryDir dir;
-        QCOMPARE(cli::download(context, QStringList{"--out", dir.path()} + options), exit);
+        QFETCH(int, streams);
+        DamagedCliRig rig(rig::threeRuns(), edits);
+        QTemporaryDir dir;
+        const QStringList args = QStringList{"--out", dir.path()} + options;
+        QCOMPARE(cli::download(rig.damagedContext, args), exit);
         const QString damaged = QStringLiteral("dosemeter-cli: Set 2 of 3 arrived damaged: its "
                                                "start reads 2009/91/29 23:59:30.") +
                                 LoggerDownload::kLineDamagedEnd;
-        // A U starts a stream and the next U ends it, so each try sends two. A verified download
-        // reads three streams even when only one is damaged.
-        QCOMPARE(rig.vm.received().count("U"), 2 * (options.contains("--verify") ? 3 : tries));
+        // A U starts a stream and the next U ends it, so each stream takes two.
+        QCOMPARE(rig.vm.received().count("U"), 2 * streams);
         if (exit == cli::kOk) {
-            QCOMPARE(rig.outLines().size(), 7);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+            // Nothing of the damage is left in the printed lines or in the files.
+            QCOMPARE(rig.outLines(), threeRunsLines());
+            QCOMPARE(wrongSets(dir.path()), QStringList());
             // Each failed try prints the damage line followed by Trying again. A final failure
             // prints the damage line once more without it.
             QCOMPARE(rig.errors(), QString(damaged + " Trying again.\n").repeated(tries - 1));
@@ -163,6 +185,37 @@
             QCOMPARE(rig.errors(),
                      QString(damaged + " Trying again.\n").repeated(tries - 1) + damaged + "\n");
         }
+    }
+
+    // Other damage to the first stream: refused without a retry, gone after one.
+    void downloadRecovers_data()
+    {
+        QTest::addColumn<LineEdit>("edit"); // value -1 loses the byte, -2 adds one before it
+        QTest::newRow("id-code-changed") << LineEdit{1, 0x02 + 1, 0x80};
+        QTest::newRow("byte-lost") << LineEdit{1, kMonthPosition, -1};
+        QTest::newRow("byte-added") << LineEdit{1, kMonthPosition, -2};
+        // A download asks for 967 bytes, counted from position 0.
+        QTest::newRow("last-byte-changed") << LineEdit{1, 967 - 1, 0x01};
+    }
+    void downloadRecovers()
+    {
+        QFETCH(LineEdit, edit);
+        QTemporaryDir dir;
+        DamagedCliRig refused(rig::threeRuns(), {edit});
+        QCOMPARE(cli::download(refused.damagedContext, {"--out", dir.path(), "--retries", "0"}),
+                 int(cli::kNoAnswer));
+        const QString refusal = refused.errors();
+        QVERIFY(refusal.startsWith("dosemeter-cli: "));
+        QVERIFY(refusal.endsWith(LoggerDownload::kLineDamagedEnd + "\n"));
+        QVERIFY(refused.outLines().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        DamagedCliRig recovered(rig::threeRuns(), {edit});
+        QCOMPARE(cli::download(recovered.damagedContext, {"--out", dir.path()}), int(cli::kOk));
+        // The same refusal, with the retry announced before its newline.
+        QCOMPARE(recovered.errors(), refusal.chopped(1) + " Trying again.\n");
+        QCOMPARE(recovered.outLines(), threeRunsLines());
+        QCOMPARE(wrongSets(dir.path()), QStringList());
     }
 
     void downloadArguments_data()
@@ -330,6 +383,25 @@
     }
 
 private:
+    // The files in `folder` that are not what the logger window's Save writes for the sets of
+    // rig::threeRuns() with empty notes: different, missing or too many. Empty when the folder
+    // holds exactly the right set-1.dat to set-3.dat.
+    static QStringList wrongSets(const QString &folder)
+    {
+        WindowRigForSave window(rig::threeRuns());
+        QStringList wrong = QDir(folder).entryList(QDir::Files);
+        for (int k = 1; k <= 3; ++k) {
+            const QString name = QStringLiteral("set-%1.dat").arg(k);
+            const QByteArray expected = window.saved(k);
+            // An empty save is never right, or two missing files would compare equal.
+            if (!expected.isEmpty() && fileBytes(QDir(folder).filePath(name)) == expected)
+                wrong.removeOne(name);
+            else if (!wrong.contains(name))
+                wrong << name;
+        }
+        return wrong;
+    }
+
     // The logger window after a download, saving set k with empty notes.
     struct WindowRigForSave : LoggerRig {
         // A QPointer, so the destructor deletes the window only if it still exists.
